Fix scheduled recording segments being switched off when several configuration files are loaded in turn. A later file that mentions neither a segment's enable setting nor the old schedule_record_enable switch should leave that segment as it was, so a configured recording schedule is not silently lost.

read_config lays one file over the current settings, and load_config relies on that to apply several files in turn. An absent line should therefore mean "no opinion", but schedule_record_seg_enable breaks this rule. After the walk, the loop assigns every segment that has no enable line of its own in this file, using legacy_sched_enable. That variable starts at 0 and stays 0 when the file has no schedule_record_enable line, so a missing switch is treated exactly like a switch that is off.

Suppose an earlier file holds schedule_record_seg_enable0:1 with a start of 100 and an end of 200, and a later file holds none of the schedule keys. Under the present lines the second call finds no enable line, evaluates 0 && 100 != 200, and stores 0, so the segment is off although its times survive. With the new condition the second call skips the assignment and the segment stays at 1. If the later file does hold schedule_record_enable:1 and no enable line for the segment, both versions evaluate 1 && 100 != 200 and store 1.

legacy_number already returns whether the key is present, and the weekday handling right below uses that result, so I keep it in a bool and require it before deriving anything. Testing legacy_sched_enable for nonzero instead would be wrong, because an explicit schedule_record_enable:0 must still turn off segments that have no line of their own. The loop has to stay after the walk, because it compares start and end times that the same file may supply. The comment above read_config names these fields as an exception to the overlay rule, so it has to change too, leaving only the time zone there.

When no file mentions either key, the segments now keep what the defaults gave them instead of being forced to 0. That default is probably 0 as well, but it still has to be checked in the key table. A test should read two files in turn and pin three cases: a second file without schedule keys keeps an enabled segment, a second file with schedule_record_enable:0 turns it off, and one with schedule_record_enable:1 enables only segments whose start and end differ. A segment's own enable line should still win over the switch in the same file.

@@ -496,8 +496,8 @@
 }
 
 // Lays one file over the current settings, so load_config can apply several in turn. A value is
-// normally changed only by a line in the file, but the time zone and schedule_record_seg_enable
-// are worked out again on every call.
+// normally changed only by a line in the file, but the time zone is worked out again on every
+// call.
 void read_config(const std::string& path) {
     const read_ini ini(read_lines(path));
 
@@ -519,8 +519,9 @@
     ini.find_value("storage_remote_pass", g_sys.storage_remote_samba_pass);
     uint32_t legacy_sched_enable = 0, legacy_weekdays = 0;
     // Only remembered here; it is used after the walk, once the start and end times of the
-    // segments are known.
-    legacy_number(ini, "schedule_record_enable", legacy_sched_enable);
+    // segments are known. Whether the line is there counts too: a file without it says nothing
+    // about the segments, while a zero switches them off.
+    const bool legacy_sched_line = legacy_number(ini, "schedule_record_enable", legacy_sched_enable);
     // One weekday value is spread over all three segments; whatever the walk stores in them later
     // replaces it.
     if (legacy_number(ini, "schedule_record_weekdays", legacy_weekdays))
@@ -568,10 +569,11 @@
     // walk, it has the last word for this file.
     if (legacy_number(ini, "cycle_record", cycle) && cycle) g_sys.disk_overwrite_oldest = 1;
 
-    // A segment without its own enable line is on only when the legacy switch is on and its start
-    // differs from its end. The times must therefore have been read already.
+    // A segment without its own enable line follows the legacy switch when the file has one: it is
+    // on only when the switch is on and its start differs from its end. The times must therefore
+    // have been read already. With neither line the segment keeps the value set earlier.
     for (int n = 0; n < 3; ++n)
-        if (!ini.find_line(read_ini::format_key("schedule_record_seg_enable%d", n)))
+        if (legacy_sched_line && !ini.find_line(read_ini::format_key("schedule_record_seg_enable%d", n)))
             g_sys.schedule_record_seg_enable[n] =
                 legacy_sched_enable && g_sys.schedule_record_start[n] != g_sys.schedule_record_end[n] ? 1 : 0;
 
